The memory test for the checker follows just one list, Kette.lst, into its chain of text files. In practice several lists of a topic folder load the same text files, and nothing here would notice if the checker held such a file again for every list that leads to it. Please have the test cover chains that several lists share, entered at different files. It should show that a further list costs about as much as its own file. The single-list cases must stay as strict as they are. The header comment should also stop claiming that every allocation is counted.

The test writes one list, Kette.lst, which loads teile/t0.txt, and each text file loads the next. It then creates a `CListChecker`, calls `CheckList` once, calls `Finish`, and compares the bytes held with a bound of 2048 per text file plus 8 per byte of text. This bounds what one file costs when one list leads to it. It says nothing about a file that a second list also leads to.

That second situation is the ordinary one. `CListChecker` keeps a map from path to document and its `Finish` speaks of shared text files, so it is built for many lists over common files. If that sharing broke, for instance because the list became part of the key, memory would grow with lists times files. Both present cases would still pass, because with a single list the product is the same as the number of files.

I therefore give `ChainCase` a number of lists and let `WriteChain` write that many. With one list the text stays exactly what it is today, "$Kette\nAnfang;\n§teile/t0.txt\n", and only the file name gains a number. The two existing rows get the value 1 and keep their names.

I do not want every list to start at t0. Lists that start at different files share only the tail of the chain, and that is where a checker that remembers whole chains instead of single files would go wrong. List number `list` enters at `list * chain.files / chain.lists`, which spreads the entries evenly. List 0 always enters at file 0, so each text file is reached and the expectation of no findings should hold for the new rows too. With one text file and 400 lists the integer division gives 0 for every list, so no list names a file that does not exist.

`WriteChain` currently returns a bare byte count. The test now also needs the list names, and it needs the bytes of the lists after the first apart from the total, so the function returns a small struct. Working out the names again in the test body would put the naming rule in two places.

The total bound must not become looser for the existing rows. Today the list file gets no 2048 bytes of its own; only its text is counted. I keep that for the first list and count each further list as one more file. For ManySmallFiles the text comes to 10595 bytes, so the present formula gives 400 * 2048 + 8 * 10595 = 903960. Under the new lines there are 0 further lists, `files` is 400 and the bound is again 903960.

A total bound alone is a blunt tool for sharing, because slack in the 2048 bytes per text file could hide a few copies. So I also take a reading after each `CheckList`, remember the one after the first list, and require that all the lists together stay within that first reading plus the bound for the further lists alone. Whatever the text files cost is already in the first reading, so their slack cannot cover for duplicates.

Take the new row with 400 small files and 20 lists. The 19 further lists enter at files 20, 40 and so on up to 380, and their text is 604 bytes. They may add 19 * 2048 + 8 * 604 = 43744 bytes. If each of them kept its own copy of every file from its entry on, that would be 3800 extra copies, and at a mere 100 bytes each they would take 380000 bytes. The present lines cannot express this case at all, since they write one list and make one call.

The row with 20 longer files and 10 lists does the same where the cost lies in the lines and not in the number of files. The row with one text file and 400 lists turns the proportion round: almost everything held belongs to lists, so it bounds what a list costs by itself. I choose 400 so that its total bound, 915264 bytes, is about as large as that of ManySmallFiles and any fixed cost of the checker weighs equally little.

I considered a separate test with a fixture of its own for the shared chains. It would repeat the set-up and the measuring, and the single-list rows do no harm in a common test: with one list both readings are the same number and the further share is 0, so the second check holds trivially. One parameterised test with two checks is the smaller thing to maintain, and the failure texts tell the checks apart.

The reading for the second check is taken before `Finish`, because `Finish` concerns all the lists at once and is no cost of a further list. The total is still read after `Finish`, as now. The vector of names is filled before `before` is read, and the temporary folder string built for the call is gone by the time the counter is read, so the test's own strings do not distort the figures.

The bound formula is now needed twice, so it moves into `BoundFor`, together with the comment that explains the two factors. I leave the factors 2048 and 8 alone. They are the strictness of the existing cases, and I have no reason in this file to change them.

The header comment says that every allocation of the program is counted, whatever holds it. That is too strong, because the counter sits in the replaced `operator new` and `operator delete`. The array class behind the line store takes its memory with `std::realloc` or as mapped blocks, which do not pass through them. I narrow the sentence to what `operator new` gives out. The check on sharing does not suffer, since a duplicated document would also bring its own object, its paths and its table entries, which probably all come from `operator new`.

What remains an inference is that the checker's cost per list file is close to its cost per small text file, and so fits in 2048 bytes plus the share for its text. A list here has three lines where a small text file has two at most, and the tables are probably the same for both, so I expect ample room. Occasional growth of a hash table or vector while the further lists are read should also fit, because the allowance for 19 lists is already more than 40000 bytes.

@@ -1,6 +1,7 @@
-// What the checker keeps in memory while it follows text files that load one another. Every
-// allocation of this program is counted, so the test sees what the checker holds, whatever
-// holds it, without asking the system for the size of the process.
+// What the checker keeps in memory while it follows text files that load one another and that
+// several lists share. Every block that operator new gives out is counted, so the test sees
+// what the checker's objects and tables hold without asking the system for the size of the
+// process.
 #include "TestSupport.h"
 #include "check/ListChecker.h"
 
@@ -10,6 +11,7 @@
 #include <malloc.h>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,19 +67,36 @@
     const char* name;
     int files;
     int linesPerFile; // lines of text before each file's step end and "§" line
+    int lists;        // lists that load a file of the chain
 };
 
-// A list that loads the first of `files` text files, each of which loads the next.
-// Gives the bytes of text in all the files.
-std::size_t WriteChain(const CTemporaryFolder& folder, const ChainCase& chain)
+struct WrittenChain
 {
-    std::size_t textBytes = 0;
+    std::vector<std::string> lists;   // their file names
+    std::size_t textBytes = 0;        // in all the files, the lists among them
+    std::size_t furtherListBytes = 0; // in the lists after the first
+};
+
+// `files` text files, each of which loads the next, and `lists` lists that enter the chain at
+// files spread evenly over it: the first list at the first file, so that every file is reached.
+WrittenChain WriteChain(const CTemporaryFolder& folder, const ChainCase& chain)
+{
+    WrittenChain written;
     const auto write = [&](const std::string& name, const std::string& text)
     {
         folder.Write("P/T/" + name, text);
-        textBytes += text.size();
+        written.textBytes += text.size();
     };
-    write("Kette.lst", "$Kette\nAnfang;\n§teile/t0.txt\n");
+    for (int list = 0; list < chain.lists; ++list)
+    {
+        const std::string name = "Kette" + std::to_string(list) + ".lst";
+        const int entry = list * chain.files / chain.lists;
+        const std::string text = "$Kette\nAnfang;\n§teile/t" + std::to_string(entry) + ".txt\n";
+        write(name, text);
+        written.lists.push_back(name);
+        if (list > 0)
+            written.furtherListBytes += text.size();
+    }
     for (int i = 0; i < chain.files; ++i)
     {
         std::string text;
@@ -88,17 +107,30 @@
             text += "§teile/t" + std::to_string(i + 1) + ".txt\n";
         write("teile/t" + std::to_string(i) + ".txt", text);
     }
-    return textBytes;
+    return written;
 }
 
 const ChainCase ChainCases[] = {
-    {"ManySmallFiles", 400, 0},
-    {"FewLongerFiles", 20, 200},
+    {"ManySmallFiles", 400, 0, 1},
+    {"FewLongerFiles", 20, 200, 1},
+    // The same chains, each shared by several lists.
+    {"ManySmallFilesShared", 400, 0, 20},
+    {"FewLongerFilesShared", 20, 200, 10},
+    // Nearly all that is held belongs to the lists themselves.
+    {"OneFileSharedByManyLists", 1, 0, 400},
 };
 
 void PrintTo(const ChainCase& chain, std::ostream* output)
 {
     *output << chain.name;
+}
+
+// The most that `files` files with `textBytes` bytes of text may take. Room per file for its
+// paths and its place in the checker's tables; per byte of text for the line that holds it and
+// the checker's notes on that line.
+std::size_t BoundFor(std::size_t files, std::size_t textBytes)
+{
+    return files * 2048 + 8 * textBytes;
 }
 
 class CheckMemory : public testing::TestWithParam<ChainCase>
@@ -111,26 +143,37 @@
 {
     const ChainCase& chain = GetParam();
     CTemporaryFolder folder;
-    const std::size_t textBytes = WriteChain(folder, chain);
+    const WrittenChain written = WriteChain(folder, chain);
     const std::string program = folder.Folder() + "P/";
 
     const std::size_t before = g_heldBytes;
+    std::size_t heldByFirstList = 0;
+    std::size_t heldByLists = 0;
     std::size_t held = 0;
     std::size_t findings = 0;
     {
         CListChecker checker(nullptr);
-        checker.CheckList(program, program + "T/", "Kette.lst");
+        for (const std::string& list : written.lists)
+        {
+            checker.CheckList(program, program + "T/", list);
+            heldByLists = g_heldBytes - before;
+            if (heldByFirstList == 0)
+                heldByFirstList = heldByLists;
+        }
         checker.Finish();
         held = g_heldBytes - before;
         findings = checker.Findings().size();
     }
     EXPECT_EQ(findings, 0u);
-    // Per file: its paths and its place in the checker's tables; per byte of text: the line
-    // that holds it and the checker's notes on that line.
-    const std::size_t bound = static_cast<std::size_t>(chain.files) * 2048 + 8 * textBytes;
-    EXPECT_LE(held, bound) << held / static_cast<std::size_t>(chain.files) << " bytes per file, "
-                           << textBytes / static_cast<std::size_t>(chain.files)
-                           << " bytes of text per file";
+    // The first list gets room for its text alone; each further one counts as a file.
+    const std::size_t furtherLists = static_cast<std::size_t>(chain.lists) - 1;
+    const std::size_t files = static_cast<std::size_t>(chain.files) + furtherLists;
+    EXPECT_LE(held, BoundFor(files, written.textBytes))
+        << held / files << " bytes per file, " << written.textBytes / files
+        << " bytes of text per file";
+    // The text files are held already when a further list loads them: it adds only itself.
+    EXPECT_LE(heldByLists, heldByFirstList + BoundFor(furtherLists, written.furtherListBytes))
+        << furtherLists << " further lists add " << heldByLists - heldByFirstList << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, CheckMemory, testing::ValuesIn(ChainCases),
